The autoplayer is meant to leave the result screen without watching an ad, but it can settle on the rewarded button. If that is the only interactable button when the result panel is first searched, it is kept for as long as it stays active, even after an ad-free one appears. It also keeps pressing buttons that have stopped being interactable or lie outside the screen. It should press only buttons that can take the press at that moment, prefer an ad-free one whenever it shows, and take a rewarded one only after holding out a few seconds since its last tap.

The result screen has two kinds of exit. One is the progression panel's button at `kResultButton`, which goes over the result panel when it shows. The other is a button somewhere under `kResultPanel`. `Look` tries the first by path on each frame, and otherwise uses the button kept in `wayOn_`, which it fills from `FindResultPanelButton`. The weakness lies in how long that first answer is trusted.

`FindResultPanelButton` does prefer an ad-free button, because it stops at the first interactable one whose path does not contain "Reward". If only a rewarded button is interactable at that moment, it returns the rewarded one. `Look` then stores it and searches again only when the reference is gone or the object is no longer active in the hierarchy. An ad-free button that appears a second later is therefore not considered while the rewarded one stays up.

A concrete timeline shows it. Say the last tap is at 20.0 and the result state begins at 20.5 with only a rewarded button, while an ad-free button appears at 21.8. Today the rewarded button is stored at 20.5. `kButtonEvery` is 1.0 second, so `Decide` presses the rewarded button at 21.0. The ad-free button at 21.8 changes nothing, because the stored one is still active.

The same trust causes two smaller faults. `IsInteractable` is checked during the search but not on the stored button, so a button that is disabled later still gets taps. The progression panel's button is not checked for it at all. Neither path looks at where the button is, so a button whose centre lies outside the screen receives taps that cannot land on it. If such a button comes first in the search and is not rewarded, it even hides a visible one behind it in the order.

I want one definition of a button that is worth pressing. `TakesPress` requires the object to be active, its `Button` to be interactable if it has one, and its centre to lie on the reference screen. It takes the point as a parameter because `ScreenPoint` is a private member and the helper is a free function. An object without a `Button` component still counts as pressable, since the progression button is found by path alone today and I do not want to demand more of it than before.

The search has to be repeated while only a rewarded button is known, and that changes its cost. The present version asks for every `Button` in the loaded scenes and filters by path prefix, which is acceptable once but poor for many consecutive frames. Finding the panel by its path and collecting the buttons below it visits just that subtree. For that, `kResultPanel` loses its trailing slash, and the panel object itself is skipped, because the old prefix did not match it either.

The order of preference stays as it is. The components come parents first and depth first, so the first ad-free button still wins, and among several rewarded ones the last is still the fallback. What is new is that the returned button must also be on the screen.

Searching again is not enough, because a rewarded button would still be pressed at 21.0 in the example, before the ad-free one exists. The autoplayer has to hold out for a while. I set `kRewardedAfter` to 3.0 seconds, counted from the last tap. In the example the press at 21.0 is withheld because `since` is 1.0, and at 21.8 the search returns the ad-free button, which is pressed in that frame. If no such button ever comes, the rewarded one is pressed at 23.0, so a run cannot stall on a panel that offers nothing else.

Measuring from the start of the result state would be the more obvious choice, but it needs another member to remember that moment. `lastTap_` is already there, and the last tap before the result is probably a hop shortly before it, so the two moments should lie close together. The same clock also makes the autoplayer hold out again after closing an ad, assuming that press updates `lastTap_` as a tap normally would.

I could drop `wayOn_` entirely and search before every press. I keep it because an ad-free button that still takes a press needs no second search. It is now reused only under exactly those conditions. A rewarded or unusable button in it always leads to a fresh search.

The progression panel needs a decision of its own when its button is active but cannot be pressed yet. Falling through to the result panel would aim at something behind it, so `Look` reports no button and waits. If the object is inactive, the panel is not showing, and the result panel is examined as usual. Today any object returned by the lookup is taken, whatever its state.

The result screen also needs no attention until a press is due, or while the close button of an ad is up. `Look` therefore examines it only when `since` has reached `kButtonEvery` and `v.adClose` is false. For that, `since` moves to the top of `Look`, and the track check reads the same value as before. `Decide` keeps its own interval check, because it is meant to be driven without a scene and must not rely on what `Look` filters. A pressable ad-free button is still pressed in the first frame that is due, so the usual exit keeps its timing.

A test should build a result panel with a rewarded button and add an ad-free one after the first second, then check that the rewarded button receives no tap and the new one does. A second case with a rewarded button alone should see no press before 3.0 seconds since the last tap and one from then on. Two more are worth pinning down: a stored button that stops being interactable while another is available, and an ad-free button outside the screen listed before a visible one.

The boundaries of the screen check are half open: a centre at x 0 counts as on the screen and one at x 1080 does not. Only the centre is judged, because that is the point that gets tapped, so a button that is partly on screen with its centre outside has to wait. What remains to be checked is that the shipped scene has a single panel at `UI/ResultPanel`, because the lookup by path works with one object while the old filter accepted any match.

@@ -18,9 +18,31 @@
 namespace {
 using State = Tavo::HyperCasualGame::GameState;
 constexpr const char* kResultButton = "UI/ProgressionPanel/NoButton";
-constexpr const char* kResultPanel = "UI/ResultPanel/";
+constexpr const char* kResultPanel = "UI/ResultPanel";
+constexpr const char* kRewardedMark = "Reward";  // in the path of a button that plays an ad first
 constexpr const char* kAdClose = "SimulatedAd/Close";
 constexpr float kGroundProbe = 30.0f;  // a fall-out deeper than this is a gap
+// Seconds since the last tap before a rewarded button is taken for want of another: the way on
+// without an ad may show later than the rewarded one.
+constexpr double kRewardedAfter = 3.0;
+
+bool IsRewarded(const engine::GameObject& button) {
+  return button.Path().find(kRewardedMark) != std::string::npos;
+}
+
+// Whether a point of the scripts' 1080 x 1920 screen can be touched at all.
+bool OnScreen(const engine::Vector2& at) {
+  return at.x >= 0.0f && at.x < engine::ScriptedInput::kRefWidth &&
+         at.y >= 0.0f && at.y < engine::ScriptedInput::kRefHeight;
+}
+
+// Whether a tap at `at`, the button's place on the screen, would press it now: it shows, it is
+// interactable and it is not outside the screen.
+bool TakesPress(const engine::GameObject& button, const engine::Vector2& at) {
+  if (!button.activeInHierarchy() || !OnScreen(at)) return false;
+  engine::Button* b = button.GetComponent<engine::Button>();
+  return !b || b->IsInteractable();
+}
 }  // namespace
 
 bool Autoplayer::Decide(const AutoplayView& v, double now, engine::Vector2& tapAt) {
@@ -48,6 +70,8 @@
       else tap = since >= kRhythm;
       break;
     case State::Result:
+      // The look reports only a button that takes a press; the interval is kept here as well,
+      // for views that do not come from it.
       if (v.resultButton && since >= kButtonEvery) {
         tapAt = v.resultButtonAt;
         tap = true;
@@ -70,18 +94,24 @@
 }
 
 engine::GameObject* Autoplayer::FindResultPanelButton() {
-  // The way on without watching an ad: a button of the result panel that is not the rewarded one.
-  engine::GameObject* way = nullptr;
-  for (engine::Button* b : engine::GameObject::FindObjectsOfType<engine::Button>()) {
-    const std::string path = b->gameObject().Path();
-    if (!b->IsInteractable() || path.rfind(kResultPanel, 0) != 0) continue;
-    way = &b->gameObject();
-    if (path.find("Reward") == std::string::npos) break;
-  }
-  return way;
+  // The way on without watching an ad: a button of the result panel that is not a rewarded one.
+  // A rewarded one is returned only while no other takes a press; the caller decides how long to
+  // hold out for a better one. Only the panel is walked, since that may take many frames.
+  engine::GameObject* panel = engine::GameObject::Find(kResultPanel);
+  if (!panel) return nullptr;
+  engine::GameObject* rewarded = nullptr;
+  for (engine::Button* b : panel->GetComponentsInChildren<engine::Button>()) {
+    engine::GameObject& button = b->gameObject();
+    if (&button == panel) continue;  // the panel itself is no way on
+    if (!TakesPress(button, ScreenPoint(button))) continue;
+    if (!IsRewarded(button)) return &button;
+    rewarded = &button;
+  }
+  return rewarded;
 }
 
 AutoplayView Autoplayer::Look(double now) {
+  const double since = now - lastTap_;
   AutoplayView v;
   if (engine::GameObject* close = engine::GameObject::Find(kAdClose); close && close->activeInHierarchy()) {
     v.adClose = true;
@@ -101,7 +131,6 @@
     // The track is looked at only when it can change the decision: on the way down, between the
     // earliest hop and the rhythm's. A ray costs more than the rest of the look together, so
     // one is cast a frame, below and ahead in turn (the didozi moves a few centimetres a frame).
-    const double since = now - lastTap_;
     if (v.velocity.y <= 0.0f && since >= kEarliestHop && since < kRhythm) {
       const int floor = 1 << Tavo::HyperCasualGame::Character::PlayerController::kTrackFloorLayer;
       if (lookAheadNext_) {
@@ -117,16 +146,24 @@
     v.groundAhead = groundAhead_;
     v.groundBelow = groundBelow_;
   }
-  if (v.state == static_cast<int>(State::Result)) {
-    // The progression panel's "no, thanks" goes over the result panel when it shows: a look-up
-    // by path each frame. The result panel's button is looked for once, and again if it went.
+  // The result screen is looked at only when a press is due, and not under an ad, where none of
+  // its buttons can be reached.
+  if (v.state == static_cast<int>(State::Result) && !v.adClose && since >= kButtonEvery) {
     engine::GameObject* way = engine::GameObject::Find(kResultButton);
-    if (!way) {
+    if (way && way->activeInHierarchy()) {
+      // The progression panel's "no, thanks" goes over the result panel when it shows: until it
+      // takes a press there is nothing to do but wait for it.
+      if (!TakesPress(*way, ScreenPoint(*way))) way = nullptr;
+    } else {
+      // The result panel's button is kept while it is a way on without an ad and takes a press;
+      // otherwise the panel is searched again, as a better one may have come up since.
       way = wayOn_.get();
-      if (!way || !way->activeInHierarchy()) {
+      if (!way || IsRewarded(*way) || !TakesPress(*way, ScreenPoint(*way))) {
         way = FindResultPanelButton();
         wayOn_ = way;
       }
+      // Nothing but a rewarded button so far: hold out for another before taking it.
+      if (way && IsRewarded(*way) && since < kRewardedAfter) way = nullptr;
     }
     if (way) {
       v.resultButton = true;
